The ink bookkeeping goes wrong when supplies run out. A page or a cleaning that needs more ink than a tank holds still adds waste for ink that was never there. A cleaning can also fill the maintenance box past its capacity, and that figure is kept in the saved state. Waste should come only from ink really drawn, and the box should stop at its capacity, also after loading an over-full state. When a page or cleaning runs short or fills the box, the last error should say so, with the missing dots per ink and, for a page, how many copies were complete.

The virtual printer charges ink in two places, and they follow different rules. `UseInk` charges a printed page plane by plane, and the `OpEffect::kClean` case of `FinishOperation` charges a cleaning. Both subtract with `std::min`, so a tank never goes below zero. The waste side is where they differ, and where both are inaccurate at the limits.

In `UseInk` the waste is computed from `dots`, the amount the page asks for, and not from what the tank could give. Take a page with 10 copies and 500,000 black dots per copy, while the black tank holds 2,000,000 dots. The page asks for 5,000,000 dots, the tank drops to 0, and the waste grows by 5,000,000 / 100 = 50,000. Only 2,000,000 dots existed, so the right figure is 20,000.

The cleaning case has the same fault and one more. It adds `kWasteCapacity / 1000 * op.spec->amount` whatever the tanks hold, and it does so without a cap, whereas `UseInk` limits the box to `kWasteCapacity`. With an amount of 20 and the box at 995,000,000, the waste becomes 1,015,000,000, although the capacity is 1,000,000,000. `Blocked` compares with `>=`, so the printer still stops, but the impossible number is written out by the next `Save`. The level reported for the box is probably derived from that number too.

The third weakness is silence. When a tank runs dry in the middle of a page, the page still counts with all its copies in `state_.counters.pages`, and nothing tells the user that the later labels lack an ink. The next page is then held by `Blocked`, which shows that a supply is spent but not which printed page suffered. `last_error_` already carries picture errors in `FinishPage`, so it is the natural place for this information.

I want one rule for drawing ink, used by pages and cleanings alike. A small class in the anonymous namespace, `InkDraw`, represents one draw on the supplies. Its `Take` moves ink out of a tank, remembers the shortfall and passes waste for the ink actually taken to the box, which is capped. The alternative is to patch each expression on the spot, with another `std::min` in the cleaning case and a `taken` variable in both. That would repair the numbers, but the shortfall would then have to be gathered twice, and the two rules could drift apart again.

I keep all of this local to the implementation file. `UseInk` keeps its signature, and the draw object lives only as long as one page or one cleaning, so the printer class needs no new member. The lasting state keeps its fields as well, so a stored `state.json` keeps its form.

The two uses leave waste at different rates, so the rate is a constructor argument. A page leaves one dot of waste per 100 dots. For a cleaning I derive the rate from the capacities: four tanks of 4,000,000,000 dots against a box of 1,000,000,000 give 16 dots per dot of waste. For an amount of 20, each tank gives 80,000,000 dots and adds 5,000,000 to the box, so four sufficient tanks add 20,000,000. That is exactly what `kWasteCapacity / 1000 * 20` gives today, so a cleaning with enough ink and enough room in the box gives unchanged figures. A `static_assert` guards the whole-number ratio.

With the cyan tank empty, the same cleaning adds 15,000,000 instead of 20,000,000, and 80,000,000 cyan dots are reported as missing. With full tanks and the box at 995,000,000, the waste stops at 1,000,000,000 and the message says that the maintenance box is full. I report the box only when this draw brings it to its capacity. A box that was full before is not news, and the operation that first filled it has already been named.

For pages I keep the waste calculation per plane, because integer division truncates. Cyan and light cyan draw on the same tank, and summing their dots before dividing by 100 could change the waste by one dot on ordinary pages. With `Take` called once per plane, a page that finds enough ink and room changes the supplies exactly as it does now. The mask plane still has no tank and is skipped.

The dot shortfall alone says little to someone looking at a strip of labels, so the page message also gives the number of complete copies. `FullCopies` sums the need of one copy per ink, which matters because two planes can share a tank, and divides what is left by it. It has to run before the draw changes the tanks. In the black example it gives 2,000,000 / 500,000 = 4, and the text is "page 1, 4 of 10 copies complete: black 3000000 dots short". An ink that the page does not use is left out, which also avoids a division by zero.

The order in `FinishPage` has to change. Today the picture error is stored first and `UseInk` follows. If `UseInk` may now write to `last_error_`, it would replace the message about a file that could not be written. I therefore call `UseInk` first and let a picture error have the last word, so that error stays visible exactly as before. The page count still includes every copy, since the paper has gone through the printer either way.

`Load` needs attention as well, because a state file written earlier may already hold a box beyond its capacity. After a successful `LoadState` I limit `state_.waste` to `kWasteCapacity`. Such a printer stays blocked, since the comparison in `Blocked` still holds at equality. A load that fails returns false with its error, as it does now. I also move the two supply checks of `Blocked` into `SuppliesSpent`, beside the code that produces those conditions; the result of `Blocked` is the same.

I considered charging a cleaning only in part when a new command ends it early, and I leave that alone. It is a question of how operations are timed, and a job that carries several commands at once would then charge its first cleaning nothing. `FinishOperation` also keeps its rule that a failed operation has no effect, so a failed cleaning still draws no ink.

Tests should pin the boundaries. A page with sufficient tanks must give the same ink and waste as today and leave the last error untouched, and the ten-copy page must give 20,000 dots of waste and the text above. A page using both cyan and light cyan should count complete copies against their combined need. A cleaning should be checked with full tanks, with one empty tank and with a nearly full box. Finally, an over-full state should load at exactly the capacity and still hold jobs.

@@ -4,6 +4,7 @@
 #include "utility_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "info_records.h"
 #include "page_output.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kRecordKeepMs = 10000;
+
+// How many dots of ink leave one dot of waste in the maintenance box: when printing, and when
+// cleaning, where the same share of all the tanks fills that share of the box.
+constexpr std::uint64_t kPrintDotsPerWaste = 100;
+constexpr std::uint64_t kCleanDotsPerWaste = kColourInks * (kInkCapacityDots / kWasteCapacity);
+static_assert(kCleanDotsPerWaste * kWasteCapacity == kColourInks * kInkCapacityDots,
+              "a cleaning's waste is a whole fraction of its ink");
+
+// The colour inks by name, in the order of PersistentState::ink_left.
+constexpr std::array<const char*, kColourInks> kInkNames = {"black", "cyan", "magenta", "yellow"};
 
 // Which ink each plane letter draws from (light inks from their full-strength tank).
 int InkOfPlane(char letter) {
@@ -24,13 +35,84 @@
   return -1;  // the mask plane is not ink
 }
 
+// True when a tank is empty or the maintenance box is full: nothing can be printed then.
+bool SuppliesSpent(const PersistentState& state) {
+  return std::any_of(state.ink_left.begin(), state.ink_left.end(),
+                     [](auto left) { return left == 0; }) ||
+         state.waste >= kWasteCapacity;
+}
+
+// How many copies of `page` the tanks can still print with all their ink.
+std::uint64_t FullCopies(const PersistentState& state, const stream::DecodedPage& page) {
+  // What one copy needs of each ink; a light ink adds to its full-strength one.
+  std::array<std::uint64_t, kColourInks> need{};
+  for (int i = 0; i < page.ink_planes; ++i) {
+    const int ink = InkOfPlane(page.plane_name(i));
+    if (ink >= 0) need[ink] += page.dots[i];
+  }
+  std::uint64_t copies = page.copies;
+  for (int ink = 0; ink < kColourInks; ++ink) {
+    if (need[ink] > 0) copies = std::min(copies, state.ink_left[ink] / need[ink]);
+  }
+  return copies;
+}
+
+// The ink one page or one cleaning draws from the tanks, and the waste it leaves. A tank gives
+// no more than it holds, only ink that was there becomes waste, and the maintenance box takes
+// no more than its capacity.
+class InkDraw {
+ public:
+  InkDraw(PersistentState& state, std::uint64_t dots_per_waste)
+      : state_(state), dots_per_waste_(dots_per_waste) {}
+
+  void Take(int ink, std::uint64_t dots) {
+    auto& left = state_.ink_left[ink];
+    const std::uint64_t taken = std::min(left, dots);
+    left -= taken;
+    missing_[ink] += dots - taken;
+    AddWaste(taken / dots_per_waste_);
+  }
+
+  // What ran out, in words: the dots each ink was short of, and the box if this draw filled it.
+  // Empty when there was enough of everything.
+  std::string Problem() const {
+    std::string text;
+    for (int ink = 0; ink < kColourInks; ++ink) {
+      if (missing_[ink] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kInkNames[ink];
+      text += " " + std::to_string(missing_[ink]) + " dots short";
+    }
+    if (box_filled_) {
+      if (!text.empty()) text += ", ";
+      text += "the maintenance box is full";
+    }
+    return text;
+  }
+
+ private:
+  void AddWaste(std::uint64_t dots) {
+    const bool was_full = state_.waste >= kWasteCapacity;
+    state_.waste = std::min(kWasteCapacity, state_.waste + dots);
+    if (!was_full && state_.waste == kWasteCapacity) box_filled_ = true;
+  }
+
+  PersistentState& state_;
+  const std::uint64_t dots_per_waste_;
+  std::array<std::uint64_t, kColourInks> missing_{};  // dots asked for but not there, per ink
+  bool box_filled_ = false;                           // this draw brought the box to its capacity
+};
+
 }  // namespace
 
 bool VirtualPrinter::Load(std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(config_.state_dir, ec);
   std::filesystem::create_directories(config_.out_dir, ec);
-  return LoadState(config_.state_dir / "state.json", state_, error);
+  if (!LoadState(config_.state_dir / "state.json", state_, error)) return false;
+  // A stored state may hold more waste than the maintenance box can take; it is just full.
+  state_.waste = std::min(state_.waste, kWasteCapacity);
+  return true;
 }
 
 void VirtualPrinter::Save() {
@@ -40,9 +122,7 @@
 
 bool VirtualPrinter::Blocked() const {
   return !faults_.operator_calls.empty() || faults_.service.has_value() || tanks_out_ != 0 ||
-         std::any_of(state_.ink_left.begin(), state_.ink_left.end(),
-                     [](auto left) { return left == 0; }) ||
-         state_.waste >= kWasteCapacity;
+         SuppliesSpent(state_);
 }
 
 bool VirtualPrinter::Printing(std::int64_t now) const {
@@ -151,13 +231,14 @@
   operation_.reset();
   if (!op.failed) {
     switch (op.spec->effect) {
-      case OpEffect::kClean:
-        for (auto& left : state_.ink_left) {
-          const std::uint64_t use = kInkCapacityDots / 1000 * op.spec->amount;
-          left -= std::min(left, use);
-        }
-        state_.waste += kWasteCapacity / 1000 * op.spec->amount;
-        break;
+      case OpEffect::kClean: {
+        const std::uint64_t use = kInkCapacityDots / 1000 * op.spec->amount;
+        InkDraw draw(state_, kCleanDotsPerWaste);
+        for (int ink = 0; ink < kColourInks; ++ink) draw.Take(ink, use);
+        const std::string problem = draw.Problem();
+        if (!problem.empty()) last_error_ = std::string(op.spec->name) + ": " + problem;
+        break;
+      }
       case OpEffect::kDrain:
       case OpEffect::kTankRelease:
         tanks_out_ = 0x0F;
@@ -231,22 +312,27 @@
 
 void VirtualPrinter::FinishPage(const PageDrawer::Page& drawn) {
   const stream::DecodedPage& page = drawn.page;
+  UseInk(page);
+  // After the ink, which may report a problem too: a picture that is missing matters more.
   if (!drawn.error.empty()) last_error_ = drawn.error;
-  UseInk(page);
   state_.counters.pages += page.copies;
   state_.counters.cuts += cutter_.Page(drawn.job, page);
   Save();
 }
 
+// Takes the ink of all the page's copies. A page whose ink runs out is printed to its end all the
+// same, with the ink missing; the last error then tells how many copies came out complete.
 void VirtualPrinter::UseInk(const stream::DecodedPage& page) {
+  const std::uint64_t full_copies = FullCopies(state_, page);  // before the tanks change
+  InkDraw draw(state_, kPrintDotsPerWaste);
   for (int i = 0; i < page.ink_planes; ++i) {
     const int ink = InkOfPlane(page.plane_name(i));
-    if (ink < 0) continue;
-    const std::uint64_t dots = page.dots[i] * page.copies;
-    auto& left = state_.ink_left[ink];
-    left -= std::min(left, dots);
-    state_.waste = std::min(kWasteCapacity, state_.waste + dots / 100);
-  }
+    if (ink >= 0) draw.Take(ink, page.dots[i] * page.copies);
+  }
+  const std::string problem = draw.Problem();
+  if (problem.empty()) return;
+  last_error_ = "page " + std::to_string(page.number) + ", " + std::to_string(full_copies) +
+                " of " + std::to_string(page.copies) + " copies complete: " + problem;
 }
 
 bool VirtualPrinter::Reset(int code, std::int64_t now) {
